When a check in the GL smoke tests fails on a CI machine, there is usually no picture to look at. The only picture these tests save goes to a fixed file in /tmp, so a job cannot send it to its own artifacts folder either. A test that fails after drawing to the screen should leave its last screen frame as a PNG named after the test, and print where it is. The folder should come from the environment variable RI_GL_PICTURE_DIR, or be /tmp when that is unset or empty. The existing smoke picture should follow the same rule.

These tests judge pixels, so a failure message gives a coordinate or a colour, and the natural next step is to look at the frame. Today the picture comes from a single SavePng call with the literal path "/tmp/ri_gl_smoke.png", inside the big scene test. That call also sits after two ASSERT_EQ checks on the image size. If the frame has the wrong size, the test returns before saving anything, which is exactly when a picture would help.

The fixed path is the second half of the problem. A CI job that collects files from its own workspace has to know about /tmp and copy the file out. Two jobs on one machine also overwrite each other's picture. A folder taken from the environment fits, because the whole suite already depends on the environment through DISPLAY. I call the variable RI_GL_PICTURE_DIR.

For the failure pictures I could put a SavePng call in each test, but an ASSERT that returns early would skip it, and a new test could easily forget it. The fixture's TearDown is the better place. GoogleTest runs it after the body even when a fatal assertion has ended that body, and HasFailure tells it whether the current test went wrong. The frame is still available there, since the renderer keeps its own offscreen copy and ReadPixels works at any time after Render, even after a swap.

TearDown has to be careful about three situations. A passing or skipped test has no failure, so it returns at once. If the renderer could not be created, SetUp has failed but TearDown still runs, so renderer_ must be checked before use. The third one is subtler: the renderer is shared by the suite, so a test that fails without drawing would save a frame left by an earlier test under its own name, which is worse than no picture. I therefore record FrameCount at the end of SetUp and save only when the count has moved.

FrameCount counts Render calls, not draws into an offscreen target, and the ReadPixels overload I use returns the last screen frame. The two agree, so what gets saved is the last frame drawn to the screen. If a test draws several frames and an early one is wrong, the picture still shows the final one. I accept that, because keeping every frame would mean copying images in passing runs as well.

The path logic goes into a small helper, PicturePath, which takes the picture name and a folder whose default argument reads the variable. The default is evaluated on each call, so nothing is cached. Having the folder as a parameter also lets a test pass values directly, without calling setenv and changing the environment for the tests that follow.

With the variable unset, PicturePath("ri_gl_smoke") gives "/tmp/ri_gl_smoke.png", the same file as the present literal, so anything that already picks it up keeps working. With RI_GL_PICTURE_DIR=out, the present code still writes to /tmp, while the new call writes "out/ri_gl_smoke.png". A value of "out/" gives that same path, because the slash is added only when it is missing. An empty value counts as unset; otherwise the picture would end up in the root folder.

Now take a failing test named TexturesAreUprightOnUiQuadsAndMeshes, with the variable unset. Once it has called Render, TearDown writes /tmp/ri_gl_TexturesAreUprightOnUiQuadsAndMeshes.png and prints the path. If the frame cannot be read back or the file cannot be written, TearDown reports that with ADD_FAILURE and the reason. The test has already failed at that point, so this never turns a passing test red. I do not create the folder: a mistyped path should show up as an error instead of quietly making a new directory, and the comment at the top says the folder must exist.

Two tests should pin this down. One checks the path rules: null, empty, with and without a trailing slash, and the root folder, where "/" must give "/ri_gl_smoke.png" and not a double slash. The other draws a red quad, saves the frame through PicturePath, loads it with LoadPng and compares size and pixels. PNG stores the top row first while Image starts at the bottom, so the check at (50, 30) also shows that a saved frame is not upside down. That test then deletes its own file, so a passing run leaves nothing extra in the folder.

I do not test the TearDown branch itself, because reaching it takes a failing test, and provoking one on purpose would mean running a nested test program. The parts it relies on, the path and the saved picture, are covered by the two tests. The includes grow by cstdio for std::remove, iostream for the printed path and string for the helper.

@@ -2,9 +2,15 @@
 // in CI: DISPLAY=:77 after `Xvfb :77 -screen 0 1280x1024x24 &`); skipped
 // otherwise. The checks compare pixels with where the camera maths says
 // things should be, so a mirrored, upside-down or misprojected picture fails.
+// A test that fails after drawing to the screen saves its last frame as
+// ri_gl_<test name>.png. Pictures go to the folder RI_GL_PICTURE_DIR
+// (environment; it must exist), or to /tmp when that is unset or empty.
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +46,13 @@
 }
 
 int Brightness(Rgba8 c) { return c.r + c.g + c.b; }
+
+// The file a picture is saved to; a null or empty folder means /tmp.
+std::string PicturePath(const std::string& name, const char* dir = std::getenv("RI_GL_PICTURE_DIR")) {
+  std::string path = dir && *dir ? dir : "/tmp";
+  if (path.back() != '/') path += '/';
+  return path + name + ".png";
+}
 
 // The pixel under a projected point; fails the test (instead of reading out
 // of bounds) when the point is off screen.
@@ -84,12 +97,28 @@
     cam_.backgroundColor = {0.62f, 0.80f, 0.92f, 1.0f};
     light_.sun.rotation = EulerToQuat({50, -30, 0});
     light_.ambientMode = AmbientMode::sky;
+    framesBefore_ = renderer_->FrameCount();
+  }
+  // A failed test leaves the last frame it drew to the screen as a picture
+  // (none when it drew nothing: the frame would be an earlier test's).
+  void TearDown() override {
+    if (!HasFailure() || !renderer_ || renderer_->FrameCount() == framesBefore_) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = PicturePath(std::string("ri_gl_") + test->name());
+    Image img;
+    std::string err = "no pixels to read";
+    if (renderer_->ReadPixels(img) && SavePng(path, img, &err)) {
+      std::cout << "last frame of the failed test: " << path << std::endl;
+    } else {
+      ADD_FAILURE() << "cannot save the last frame to " << path << ": " << err;
+    }
   }
 
   static Window* window_;
   static GlRenderer* renderer_;
   Camera cam_;
   Lighting light_;
+  uint64_t framesBefore_ = 0;  // FrameCount() when the test started
 };
 
 Window* GlSmokeTest::window_ = nullptr;
@@ -182,7 +211,7 @@
   ASSERT_EQ(img.width, w);
   ASSERT_EQ(img.height, h);
   std::string err;
-  EXPECT_TRUE(SavePng("/tmp/ri_gl_smoke.png", img, &err)) << err;
+  EXPECT_TRUE(SavePng(PicturePath("ri_gl_smoke"), img, &err)) << err;
 
   const RenderStats& st = renderer_->Stats();
   EXPECT_EQ(st.meshItems, 10);
@@ -234,6 +263,32 @@
   // The same frame again re-uploads nothing.
   renderer_->Render(list, cam_, light_);
   EXPECT_EQ(renderer_->Stats().uploads, 0);
+}
+
+TEST_F(GlSmokeTest, PicturesGoToTheChosenFolderElseToTmp) {
+  EXPECT_EQ(PicturePath("ri_gl_smoke", nullptr), "/tmp/ri_gl_smoke.png");
+  EXPECT_EQ(PicturePath("ri_gl_smoke", ""), "/tmp/ri_gl_smoke.png");
+  EXPECT_EQ(PicturePath("ri_gl_smoke", "out"), "out/ri_gl_smoke.png");
+  EXPECT_EQ(PicturePath("ri_gl_smoke", "out/"), "out/ri_gl_smoke.png");
+  EXPECT_EQ(PicturePath("ri_gl_smoke", "/"), "/ri_gl_smoke.png");
+}
+
+TEST_F(GlSmokeTest, SavedPicturesHoldTheFrameUnchanged) {
+  DrawList list;
+  list.AddQuad({10, 10, 80, 40}, {1, 0, 0, 1});
+  renderer_->Render(list, cam_, light_);
+  Image img;
+  ASSERT_TRUE(renderer_->ReadPixels(img));
+  const std::string path = PicturePath("ri_gl_saved");
+  std::string err;
+  ASSERT_TRUE(SavePng(path, img, &err)) << err;
+  Image back;
+  EXPECT_TRUE(LoadPng(path, back, &err)) << err;
+  std::remove(path.c_str());
+  ASSERT_EQ(back.width, img.width);
+  ASSERT_EQ(back.height, img.height);
+  EXPECT_EQ(back.At(50, 30), (Rgba8{255, 0, 0, 255}));  // still near the bottom
+  EXPECT_TRUE(back.pixels == img.pixels);
 }
 
 TEST_F(GlSmokeTest, EditedMeshesAndTexturesReuploadOnlyWhenChanged) {
